When a test fails, the files it wrote are gone before anyone can look at them, because every ScratchDir deletes its directory on destruction. Let a developer set the environment variable `KEEP_SCRATCH` to keep them: `1` keeps every scratch directory, and any other value is a comma-separated list of the prefixes to keep. Unset, empty or `0` must behave as today. Print the path of each kept directory on stderr so it can be found. A run that asks to keep something should also skip the automatic clean-up of older scratch directories, so results from an earlier run stay available for comparison.

The destructor of ScratchDir calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it works against whoever is chasing a failure: by the time the test program has reported a wrong archive or image, the file is deleted. The remaining choices are to stop in a debugger before the destructor runs, or to change the test temporarily. What is missing is a way to say from outside the program that the directory should stay.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test and would need a rebuild, while the wish to keep files belongs to one particular run. It would also change the class declaration, which other tests depend on. A variable reaches `program_scratch_dir()` as well, which tests share without ever constructing the object themselves.

Keeping everything is the simplest request, so `1` means that. A program with many tests can leave many directories behind, though, so any other value lists prefixes separated by commas. The prefix needs no new member, because it is already the part of the directory's name in front of `kMarker`. I search for the last marker with `rfind`, because only the process id, the counter and the clock stamp follow the one the constructor writes, and a prefix that happens to contain the marker is then still read whole.

Take a directory called `test.scratch-1234-0-5`. At present its destruction always removes it. With `KEEP_SCRATCH=test`, the prefix comes out as `test`, the search for `,test,` inside `,test,` succeeds, and the directory stays with its path printed. With the same setting, `test-program.scratch-1234-1-9` yields `,test-program,`, which does not occur in `,test,`, so that directory is removed as before. The added commas are what prevent a partial match between those two names, and they let the first and last entries of a list match like the middle ones.

Unset, empty and `0` all have to mean that nothing is kept. I fold them into one empty string where the variable is read, so that the two places that ask about it cannot disagree. With an empty request the destructor goes straight on to `remove_all`, and the constructor reaches `call_once` under the same condition as now. Matching is exact, so a space after a comma becomes part of the entry, and a misspelt prefix simply keeps nothing.

The sweep in the constructor needs attention too. Once its process has gone and it has been unchanged for an hour, a kept directory looks exactly like one left by a killed program, so `remove_orphaned_scratch_dirs` deletes it. If a developer repeats a failing run with the variable set, that second run should not destroy the first run's files. The constructor therefore skips the sweep whenever the request is not empty, even if it names only one prefix.

I leave the sweep function itself unchanged in behaviour. Calling it directly still removes what it removes today, which matters because a test calls it on a base directory of its own. It is also useful that a later POSIX run without the variable collects kept directories after their quiet hour, since nobody then has to remember to delete them. A comment there says so, because otherwise it may look like an oversight. On Windows that function does nothing, so kept directories stay until someone deletes them, and the comment at the top of the file mentions this.

Reading the variable differs by platform. On POSIX `std::getenv` is enough. On Windows it would return the value in the ANSI code page, so a prefix outside ASCII would not compare equal to the UTF-8 name from `utf8_text`. I use `GetEnvironmentVariableW` there, first for the size and then for the value. The first result counts the terminating null and the second does not, so the final `resize` leaves just the text. An unset variable gives 0 both times and ends as an empty string.

Lifetime deserves a check, because the shared directory is destroyed while the program is exiting. The destructor now uses `kMarker`, a namespace-scope string. Any ScratchDir whose constructor has built its name from that string was completed after it, so it is destroyed before it. I do not store the request in a static, which avoids adding a second object whose destruction order would matter.

A test should pin down four cases by setting the variable around a short-lived ScratchDir: `1` keeps it, a list containing its prefix keeps it, a list with only a longer name does not, and `0` removes it. The test has to delete what it kept and restore the variable. Any existing test that checks for removal will naturally fail if the whole program is run with `KEEP_SCRATCH=1`, which is what the setting asks for, so automated runs should leave it unset.

@@ -4,6 +4,12 @@
  * contents when the ScratchDir is destroyed. On POSIX, the first ScratchDir a process makes first
  * sweeps that temporary directory for scratch directories whose process has gone. The UTF-8
  * helpers convert names both ways so that non-ASCII names survive on Windows too.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_SCRATCH: "1" keeps
+ * every scratch directory, any other value is a comma-separated list of the prefixes to keep, as in
+ * KEEP_SCRATCH=test,test-program. Unset, empty or "0" keeps none. The path of each kept directory
+ * goes to stderr, and a run that keeps any does not sweep. On POSIX a later run without the
+ * variable sweeps up what was kept; on Windows it stays until someone deletes it.
  */
 #include "scratch_dir.h"
 
@@ -27,6 +33,35 @@
 
 // Between the prefix and the process id in every scratch directory's name.
 const std::string kMarker = ".scratch-";
+
+// The value of KEEP_SCRATCH as UTF-8 text, or an empty string when it asks to keep nothing: unset,
+// empty or "0".
+std::string keep_request() {
+#ifdef _WIN32
+    // The wide call, because getenv gives the value in the ANSI code page. The size from the first
+    // call counts the terminating null, the length from the second does not.
+    std::wstring wide(GetEnvironmentVariableW(L"KEEP_SCRATCH", nullptr, 0), L'\0');
+    wide.resize(GetEnvironmentVariableW(L"KEEP_SCRATCH", wide.data(),
+                                        static_cast<DWORD>(wide.size())));
+    const std::string request = utf8_text(wide);
+#else
+    const char* value = std::getenv("KEEP_SCRATCH");
+    const std::string request = value ? value : "";
+#endif
+    return request == "0" ? std::string() : request;
+}
+
+// Whether KEEP_SCRATCH asks to keep the scratch directory at `path`.
+bool keep_requested(const std::filesystem::path& path) {
+    const std::string request = keep_request();
+    if (request.empty()) return false;
+    if (request == "1") return true;
+    const std::string name = utf8_text(path.filename());
+    // The last marker is the one the constructor wrote, even if the prefix contains another.
+    const std::string prefix = name.substr(0, name.rfind(kMarker));
+    // Commas around both sides match whole entries: "test" does not keep "test-program".
+    return ("," + request + ",").find("," + prefix + ",") != std::string::npos;
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
         // such as EPERM, means it may still run, so the directory stays.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
+        // A directory that KEEP_SCRATCH kept is treated like any other here, so kept directories do
+        // not pile up once nobody asks for them.
         if (std::filesystem::last_write_time(entry->path(), ignored) < hour_ago && !ignored)
             std::filesystem::remove_all(entry->path(), ignored);
     }
@@ -85,9 +122,11 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
 #ifndef _WIN32
     static std::once_flag swept;
-    // Skipped when the temporary directory is unknown; call_once runs the sweep once per process
-    // even when threads construct at the same time.
-    if (!error) std::call_once(swept, remove_orphaned_scratch_dirs, base);
+    // Skipped when the temporary directory is unknown, and when KEEP_SCRATCH asks to keep anything,
+    // so that what an earlier run kept is still there to compare with; call_once runs the sweep
+    // once per process even when threads construct at the same time.
+    if (!error && keep_request().empty())
+        std::call_once(swept, remove_orphaned_scratch_dirs, base);
 #endif
     // The clock tells apart the directories of a process id that an earlier, crashed run also had.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF;
@@ -105,6 +144,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_requested(path_)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", utf8_text(path_).c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
